The spell-check tests never look at what the window tells its host. A program that shows the window relies on hearing of each suspicious word selected in the book and of each replacement, on its help request and on its own caption, yet a broken notification would pass today. The check that a replacement marks the book unsaved also passes if the book was already marked so. Cover these host notifications for ignored, added, replaced, moved and deleted words, for a selection, a repeated check and an early close. Keep a host that gives no such callbacks covered too.

The window talks to the program through SpellCheckHost, and that struct has more members than the fixture fills. Open supplies the document, the speller and applyScrollMode, and then calls ShowSpellCheck. The members bookChanged, wordSelected and showHelp stay empty and caption keeps its default. The window may therefore skip these callbacks, or call them at the wrong moment, and every test still passes.

The meaning of each member except showHelp is documented in the host struct. bookChanged means that a word was replaced, wordSelected is for each suspicious word selected in the book, and caption belongs to the check layout. I take those sentences as the contract and expect nothing beyond them. The window's implementation still has to be checked against the new expectations, because I infer the exact moment of each call from these descriptions.

There is a second weakness next to the first. The replacement test ends with EXPECT_FALSE(BookSaved), but SetUp gives BookSaved no starting value. BookSaved is a global, so when several tests run in one process, an earlier one can leave it false, and then the check passes whatever the replacement did. Setting it to true at the end of SetUp makes that check mean something, and it also lets other tests claim that the book stays unchanged.

I record the notifications in the fixture instead of building a separate host in each new test. The existing scenarios already cover the caret, parts, replacements, the custom dictionary and edits made during the check, so each can gain a host expectation for a line or two. A separate host would duplicate the speller set-up and leave those scenarios as blind as they are now.

A bare counter would be too weak for two of the callbacks. For wordSelected I store the text and start position of the book's selection at the moment of the call, so a call made before the word is selected is caught. For bookChanged I store the body text at that moment, so a call made before the replacement stands in the book is caught as well. Help needs a counter only.

Filling in the callbacks has a cost: the present tests also prove, without saying so, that the window works when bookChanged and wordSelected are absent. If every test supplied them, that coverage would be lost. I therefore add the switch hostListens, which is true by default, and one test turns it off, ignores one word, replaces two, and checks the text, the count and the unsaved mark.

IgnoreAll is the best place for the strict check of wordSelected. It clears the recorded words, starts the check, and on each pass compares the places the host was told of with the places it has seen itself. A missing call, a doubled call or a call for a later word breaks the equality at once. After the loop it compares them again, so finishing the check must not count as a word, and it also expects the body text unchanged, no reported replacement and BookSaved still true.

Take the replacement test with "teh cat teh dog qqq and I recieve it." Under the present lines the outcome of the replacements is checked only through the final text, the count of 4 and the possibly stale BookSaved. Under the new lines the host must have seen four texts. The first is "thereafter cat teh dog qqq and I recieve it." and the last is "thereafter cat a dog  and I receive it.", with two blanks where "qqq" was. The third text comes from replacing "qqq" with nothing, so a removal counts as a replacement, which agrees with the count of 4. I also check that the report ends with four found and four replaced, and I leave out its search area, because I do not want to assume how a caret at the very start is described.

A mixed run separates the two notifications. For "teh cat recieve dog qqq and teh end" the test ignores "teh", replaces "recieve" with "receive", ignores "qqq" and replaces the last "teh" with "their". The host must hear four words but only two replacements, with the texts "teh cat receive dog qqq and teh end" and "teh cat receive dog qqq and their end". BookSaved must still be true after the first ignore and false after the first replacement.

Blocks, line breaks and pictures deserve a replacement case of their own, since a longer word moves everything behind it. There I avoid spelling out how innerText joins blocks. The test takes the body text as it is, performs the same replacement on that string, and compares the list of results with what the host saw. The expectation then concerns the replacement and not the format of line breaks.

Edits by the user need care, because they change the book but are not replacements. In the test where "bb" grows to "bbbb" and "recieve" is later deleted, the host must hear "teh", "recieve", "teh", "teh" over the two runs and no replacement at all, while BookSaved becomes false through the document's own change signal. The deleted word must not be announced, since it is never selected. Adding a word to the dictionary is the opposite case: the two words shown are announced, and the book stays saved.

Three more cases fix the limits of the notifications. With a selection over "one recieve" in "teh one recieve two qqq", only "recieve" may be announced. A repeated check over a corrected text must announce nothing new. Closing the window while a word is shown must leave the recorded lists as they were, and a new window must then announce the first word again.

Help and the caption need small tests. Clicking the help button during a check must ask the host for help once and keep the shown word, and the check must go on to the next word afterwards. The caption is tested twice, once with the host's default " HTML Spell Check" and once with another text, both on opening and after a visit to the dictionary layout. I do not claim what the title is while the dictionary is edited, because the host's description covers only the check layout.

No existing expectation is dropped or relaxed. The recorded lists belong to the fixture object, so they start empty in each test, and the callbacks only read the book. The introductory comment has to mention the new records, because it lists what the fixture keeps.

@@ -4,7 +4,9 @@
  * whose speller is a FakeSpeller built from the fixture's misspelt table. The tests then call the
  * window's click handlers directly. The fixture counts the spellers made, keeps the texts the last
  * one was asked to check, and records each scroll mode the window applies, so tests can check the
- * parts walked and the scrolling restored on close. Modal boxes are answered through the modal
+ * parts walked and the scrolling restored on close. It also records what the window tells its host:
+ * each word selected, the book's text at each replacement, and each request for help. A test can
+ * leave these callbacks out of the host. Modal boxes are answered through the modal
  * seam, and TearDown unloads the window so each test opens a new one.
  */
 #include "quillery/spell/SpellCheckF.h"
@@ -53,6 +55,15 @@
     // moves to each new one.
     QStringList *checkedTexts = nullptr; // of the last speller made
     QStringList scrollModes;
+    // False leaves the host's callbacks for selected words, replacements and help empty.
+    bool hostListens = true;
+    // What the book's selection held, and where it began, each time the host was told of a word.
+    QStringList selectedWords;
+    QList<int> selectedPlaces;
+    // The book's text each time the host was told of a replacement.
+    QStringList changedTexts;
+    int helpShown = 0;
+    QString caption; // empty keeps the host's default
 
     void SetUp() override
     {
@@ -64,6 +75,8 @@
         // As in the main window: the book is edited in design mode, and changed by its document's changes.
         book.setDesignMode("On");
         MarkBookChangedByEdits(book, &book);
+        // An earlier test may have left the book marked unsaved.
+        BookSaved = true;
     }
     void TearDown() override
     {
@@ -89,6 +102,17 @@
         };
         // Only records the modes, in the order the window asks for them.
         host.applyScrollMode = [this](const QString &mode) { scrollModes.append(mode); };
+        if (hostListens) {
+            // Both read the book at the moment of the call, so a call made too early shows.
+            host.wordSelected = [this] {
+                selectedWords.append(Selected().text());
+                selectedPlaces.append(Selected().startPosition());
+            };
+            host.bookChanged = [this] { changedTexts.append(BodyText()); };
+            host.showHelp = [this] { ++helpShown; };
+        }
+        if (!caption.isEmpty())
+            host.caption = caption;
         // ShowSpellCheck creates or shows the single instance, and SpellCheckF returns it, or
         // nullptr once it has closed.
         ShowSpellCheck(host);
@@ -115,12 +139,22 @@
         // The cap of 100 ends the loop if the window never stops showing words. Each pass also
         // checks that the range selected in the book is the word shown in the box.
         QList<int> places;
+        const QString textBefore = BodyText();
+        selectedWords.clear();
+        selectedPlaces.clear();
         w->StartB_Click();
         while (w->WordShown() && places.size() < 100) {
             EXPECT_EQ(Selected().text(), w->txtWord->text());
             places.append(Selected().startPosition());
+            // The host has been told of this word once, and of no later one.
+            EXPECT_EQ(selectedPlaces, places);
             w->Ignore_Click();
         }
+        // The end of the check is not a word, and ignoring words leaves the book as it was.
+        EXPECT_EQ(selectedPlaces, places);
+        EXPECT_EQ(BodyText(), textBefore);
+        EXPECT_TRUE(changedTexts.isEmpty());
+        EXPECT_TRUE(BookSaved);
         return places;
     }
 };
@@ -150,6 +184,7 @@
     const QList<int> expected = {int(text.indexOf("teh", text.indexOf("w4"))), int(text.indexOf("recieve")),
                                  int(text.lastIndexOf("teh"))};
     EXPECT_EQ(places, expected); // the slip before the caret is not looked at
+    EXPECT_EQ(selectedWords, QStringList({"teh", "recieve", "teh"}));
     ASSERT_GE(checkedTexts->size(), 3);
     for (const QString &part : *checkedTexts)
         EXPECT_LE(SpellWords(part).size(), 200);
@@ -209,6 +244,13 @@
     EXPECT_EQ(w->ReplacedCount(), 4);
     // The replacements are book edits, so the book is marked unsaved.
     EXPECT_FALSE(BookSaved);
+    // The host hears of each replacement once it stands in the book, the removed word included.
+    EXPECT_EQ(changedTexts, QStringList({"thereafter cat teh dog qqq and I recieve it.",
+                                         "thereafter cat a dog qqq and I recieve it.",
+                                         "thereafter cat a dog  and I recieve it.",
+                                         "thereafter cat a dog  and I receive it."}));
+    EXPECT_EQ(selectedWords, QStringList({"teh", "teh", "qqq", "recieve"}));
+    EXPECT_TRUE(w->ReportL->text().endsWith("words found: 4\nwords replaced: 4"));
 }
 
 TEST_F(SpellCheck, CustomWordsAreSkippedInExactCaseAndAddedWordsAtOnce)
@@ -235,6 +277,11 @@
     // The file is rewritten with trimmed words and no empty lines, and the added word is at the
     // end.
     EXPECT_EQ(file.readAll(), "Teh\r\nqqq\r\nteh\r\n");
+    // The host hears of the two words shown, not of the skipped ones, and adding a word is no
+    // change of the book.
+    EXPECT_EQ(selectedWords, QStringList({"teh", "recieve"}));
+    EXPECT_TRUE(changedTexts.isEmpty());
+    EXPECT_TRUE(BookSaved);
 }
 
 TEST_F(SpellCheck, NoDictionaryClosesTheWindowAndTheNextShowTriesAgain)
@@ -275,6 +322,9 @@
     w->lstWords->addItem("y");
     w->lstWords_DblClick(w->lstWords->item(0));
     EXPECT_EQ(BodyText(), "teh book");
+    EXPECT_TRUE(selectedWords.isEmpty());
+    EXPECT_TRUE(changedTexts.isEmpty());
+    EXPECT_TRUE(BookSaved);
 }
 
 // The first half grows "bb" to "bbbb" while "teh" is shown, moving "recieve" two units past the
@@ -303,6 +353,11 @@
     EXPECT_EQ(Selected().text(), "teh");
     // The later "teh" is selected at its real place, not text left at the deleted word's offset.
     EXPECT_EQ(Selected().startPosition(), BodyText().lastIndexOf("teh"));
+    // Two words of each run; the deleted one is not announced.
+    EXPECT_EQ(selectedWords, QStringList({"teh", "recieve", "teh", "teh"}));
+    // The user's own edits change the book, but they are no replacements of the spell check.
+    EXPECT_TRUE(changedTexts.isEmpty());
+    EXPECT_FALSE(BookSaved);
 }
 
 TEST_F(SpellCheck, DictionaryCancelUndoesRemovalsAndClosingRestoresPageScrolling)
@@ -361,4 +416,166 @@
     ReaderMode = false;
 }
 
+// Two words stay and two are replaced: the host is told of all four words but of two replacements,
+// and the book counts as changed from the first replacement on.
+TEST_F(SpellCheck, TheHostHearsOfReplacementsButNotOfIgnoredWords)
+{
+    Load("<p>teh cat recieve dog qqq and teh end</p>");
+    Select(0);
+    SpellCheckWindow *w = Open();
+    w->StartB_Click();
+    ASSERT_EQ(w->txtWord->text(), "teh");
+    w->Ignore_Click();
+    ASSERT_EQ(w->txtWord->text(), "recieve");
+    EXPECT_TRUE(changedTexts.isEmpty());
+    EXPECT_TRUE(BookSaved);
+    w->txtReplaceWith->setText("receive");
+    w->ReplaceB_Click();
+    EXPECT_EQ(changedTexts.size(), 1);
+    EXPECT_FALSE(BookSaved);
+    ASSERT_EQ(w->txtWord->text(), "qqq");
+    w->Ignore_Click();
+    EXPECT_EQ(changedTexts.size(), 1);
+    ASSERT_EQ(w->txtWord->text(), "teh");
+    w->txtReplaceWith->setText("their");
+    w->ReplaceB_Click();
+    EXPECT_FALSE(w->WordShown());
+    EXPECT_EQ(selectedWords, QStringList({"teh", "recieve", "qqq", "teh"}));
+    EXPECT_EQ(changedTexts, QStringList({"teh cat receive dog qqq and teh end",
+                                         "teh cat receive dog qqq and their end"}));
+    EXPECT_TRUE(w->ReportL->text().endsWith("words found: 4\nwords replaced: 2"));
+}
+
+TEST_F(SpellCheck, TheHostSeesEachReplacementAcrossBlocksBreaksAndPictures)
+{
+    Load("<p>one teh</p><p>two<br>teh<img src=x.png> teh</p><div>qqq</div>");
+    Select(0);
+    const QStringList slips {"teh", "teh", "teh", "qqq"};
+    // The same replacements made on the plain text give what the host must see, whatever stands
+    // between the blocks.
+    QString text = BodyText();
+    QStringList expected;
+    SpellCheckWindow *w = Open();
+    w->StartB_Click();
+    for (const QString &slip : slips) {
+        ASSERT_EQ(w->txtWord->text(), slip);
+        const QString replacement = slip == "teh" ? "thereafter" : "a";
+        text.replace(text.indexOf(slip), slip.size(), replacement);
+        expected.append(text);
+        w->txtReplaceWith->setText(replacement);
+        w->ReplaceB_Click();
+    }
+    EXPECT_FALSE(w->WordShown());
+    EXPECT_EQ(changedTexts, expected);
+    EXPECT_EQ(selectedWords, slips);
+}
+
+TEST_F(SpellCheck, TheHostHearsOnlyOfWordsInsideTheSelection)
+{
+    Load("<p>teh one recieve two qqq</p>");
+    // "one recieve", with a slip on either side of it.
+    Select(4, 15);
+    SpellCheckWindow *w = Open();
+    w->StartB_Click();
+    ASSERT_EQ(w->txtWord->text(), "recieve");
+    w->txtReplaceWith->setText("receive");
+    w->ReplaceB_Click();
+    EXPECT_FALSE(w->WordShown());
+    EXPECT_EQ(selectedWords, QStringList({"recieve"}));
+    EXPECT_EQ(changedTexts, QStringList({"teh one receive two qqq"}));
+}
+
+TEST_F(SpellCheck, ASecondCheckOfTheCorrectedTextTellsTheHostNothingNew)
+{
+    Load("<p>teh cat qqq</p>");
+    Select(0);
+    SpellCheckWindow *w = Open();
+    w->StartB_Click();
+    w->txtReplaceWith->setText("the");
+    w->ReplaceB_Click();
+    w->txtReplaceWith->setText("cow");
+    w->ReplaceB_Click();
+    ASSERT_EQ(BodyText(), "the cat cow");
+    // The same window walks the text again from its start.
+    Select(0);
+    w->StartB_Click();
+    EXPECT_FALSE(w->WordShown());
+    EXPECT_EQ(selectedWords, QStringList({"teh", "qqq"}));
+    EXPECT_EQ(changedTexts, QStringList({"the cat qqq", "the cat cow"}));
+}
+
+TEST_F(SpellCheck, ClosingWhileAWordIsShownTellsTheHostNothingMore)
+{
+    Load("<p>teh cat recieve</p>");
+    Select(0);
+    SpellCheckWindow *w = Open();
+    w->StartB_Click();
+    ASSERT_TRUE(w->WordShown());
+    w->close();
+    QApplication::processEvents();
+    EXPECT_EQ(SpellCheckF(), nullptr);
+    EXPECT_EQ(selectedWords, QStringList({"teh"}));
+    EXPECT_TRUE(changedTexts.isEmpty());
+    EXPECT_EQ(BodyText(), "teh cat recieve");
+    EXPECT_TRUE(BookSaved);
+    // A new window begins anew and announces the first word again.
+    Select(0);
+    w = Open();
+    w->StartB_Click();
+    EXPECT_EQ(selectedWords, QStringList({"teh", "teh"}));
+}
+
+TEST_F(SpellCheck, HelpIsAskedOfTheHostAndTheCheckGoesOn)
+{
+    Load("<p>teh cat recieve</p>");
+    Select(0);
+    SpellCheckWindow *w = Open();
+    w->StartB_Click();
+    EXPECT_EQ(helpShown, 0);
+    w->help->click();
+    EXPECT_EQ(helpShown, 1);
+    EXPECT_TRUE(w->WordShown());
+    EXPECT_EQ(w->txtWord->text(), "teh");
+    w->Ignore_Click();
+    EXPECT_EQ(w->txtWord->text(), "recieve");
+    EXPECT_EQ(helpShown, 1);
+}
+
+TEST_F(SpellCheck, TheCheckLayoutCarriesTheHostsCaption)
+{
+    Load("<p>teh</p>");
+    // The first pass leaves the host's default in place, the second gives a caption of its own.
+    for (const QString &own : {QString(), QString(" Check of the Notes")}) {
+        caption = own;
+        const QString expected = own.isEmpty() ? QString(" HTML Spell Check") : own;
+        SpellCheckWindow *w = Open();
+        EXPECT_EQ(w->windowTitle(), expected);
+        // Back from the dictionary layout, the caption is the host's again.
+        w->Edit_Click();
+        w->Cancel1_Click();
+        EXPECT_EQ(w->windowTitle(), expected);
+        w->close();
+        QApplication::processEvents();
+    }
+}
+
+// The callbacks are optional: without them the words are walked and replaced all the same.
+TEST_F(SpellCheck, AHostWithoutCallbacksGetsTheSameCheck)
+{
+    hostListens = false;
+    Load("<p>teh cat recieve dog qqq</p>");
+    Select(0);
+    SpellCheckWindow *w = Open();
+    w->StartB_Click();
+    w->Ignore_Click();
+    w->txtReplaceWith->setText("receive");
+    w->ReplaceB_Click();
+    w->txtReplaceWith->setText("cow");
+    w->ReplaceB_Click();
+    EXPECT_FALSE(w->WordShown());
+    EXPECT_EQ(BodyText(), "teh cat receive dog cow");
+    EXPECT_EQ(w->ReplacedCount(), 2);
+    EXPECT_FALSE(BookSaved);
+}
+
 } // namespace
